The reducer tests accept a reduced chain that has come apart. The shared helper that builds and reduces a run checks only that the reduction succeeds, and the wavy-run test looks only at the error spent and the number of segments. Both should also fail when the chain does not start at the run's start, has a gap between segments, or misses the run's end, since that would tear the outline.

Reduced builds a run from a list of edges, expects Reduce to return true and hands the reducer back. It says nothing about where the resulting chain goes. The lambda in TheErrorBudgetStopsMerging has the same blind spot: it expects ErrorSpent to stay below ErrorBudget plus 1e-9 and returns ChainLength, and the caller compares only that count. A merge that attached the wrong start or end point would therefore get past both places, unless a particular test happens to look at the coordinate in question. Merging replaces two neighbours by one quadratic, so the property to protect is simple: the first segment starts where the run starts, each later segment starts where the previous one ends, and the last one ends where the run ends.

Take the wavy run at a deviation of 40. It has sixteen curves, each moving 100 to the right and returning to the same height, so it goes from (0, 0) to (1600, 0). Suppose a faulty merge left two segments, one from (0, 0) to (800, 0) and one from (900, 0) to (1600, 0). Today the count of 2 is below 16, and the test passes as long as the spent error is within the budget. With the new check, the second segment is expected to start at x = 800, and the value 900 fails. Similarly, for Line(1000, 0) followed by Line(1, 0) from the origin, Reduced would accept a chain that stops at x = 1000, whereas the new check expects 1001.

I put the walk along the chain in one small function that takes the expected start and end, and I call it from both places. Repeating coordinate expectations in individual tests would be longer and easy to forget for new cases, whereas a check inside Reduced covers every run built through it. The wavy test keeps its edges in a std::vector and builds its own reducer, so it needs its own call. Passing two points rather than the edges lets the function serve both containers.

Reduced has to work out the expected end itself. A curved edge moves by its control delta plus its anchor delta, and Line stores 0 in c and d, so adding a + c and b + d is right for both kinds without a branch. The walk carries the last end point forward and asks for no segment beyond ChainLength, so an empty chain is safe to check; for a run that ends away from its start it fails at the final comparison.

I compare with EXPECT_DOUBLE_EQ, because neighbours probably share the same stored point and the end is a plain sum of deltas, so only rounding could separate the values. Control points stay out of this check, since fitting is allowed to move them. The trace gives the chain position, so a failure says which joint is broken.

@@ -31,18 +31,39 @@
   double a, b, c, d;  // straight: dx, dy; curved: control and anchor deltas
 };
 
+// Whatever was merged, the chain leads from the run's start to its end, each
+// segment starting where the one before it ends.
+void ExpectUnbroken(const CReducer& r, Vec2 start, Vec2 end) {
+  Vec2 pen = start;
+  for (int k = 0; k < r.ChainLength(); ++k) {
+    SCOPED_TRACE(k);
+    const CReducer::Segment s = r.ChainSegment(k);
+    EXPECT_DOUBLE_EQ(s.start.x, pen.x);
+    EXPECT_DOUBLE_EQ(s.start.y, pen.y);
+    pen = s.end;
+  }
+  EXPECT_DOUBLE_EQ(pen.x, end.x);
+  EXPECT_DOUBLE_EQ(pen.y, end.y);
+}
+
+// The reducer after reducing the run of these edges from (x, y), its chain
+// checked to be unbroken.
 CReducer Reduced(const PointReductionParams& p, std::initializer_list<Edge> edges, double x = 0,
                  double y = 0) {
   CReducer r(p);
   r.SetDeltaLimit(65535);
   r.StartPath(x, y);
+  Vec2 end{x, y};
   for (const Edge& e : edges) {
     if (e.curved)
       r.AddCurve(e.a, e.b, e.c, e.d);
     else
       r.AddLine(e.a, e.b);
+    // A straight edge has no anchor delta: its c and d are 0.
+    end = end + Vec2{e.a + e.c, e.b + e.d};
   }
   EXPECT_TRUE(r.Reduce());
+  ExpectUnbroken(r, {x, y}, end);
   return r;
 }
 
@@ -249,6 +270,8 @@
     for (const Edge& e : wave) r.AddCurve(e.a, e.b, e.c, e.d);
     EXPECT_TRUE(r.Reduce());
     EXPECT_LT(r.ErrorSpent(), r.ErrorBudget() + 1e-9);
+    // Sixteen curves, each 100 to the right and back to the same height.
+    ExpectUnbroken(r, {0, 0}, {1600, 0});
     return r.ChainLength();
   };
   EXPECT_EQ(reduce(0.5), 16);
